The Linux shell tests check names, attributes, binding and renaming one call at a time, but they never exercise `GetItemFacts`, the query that answers several of these questions at once for listings. A folder could report stale delete rights, a wrong path or a wrong file size there without any test noticing.

Please cover it. Its answers should match the separate queries for virtual, file-system, read-only and renamed items. File sizes and modification times should be checked against known values, and lists that leave their folder should get no answer. Declining the query for valid items must remain acceptable.

`GetItemFacts` is the part of the `ShellFolder` interface that returns an item's attributes, parsing name and file details in one call, and its purpose is listing many items. The interface lets a folder decline by returning `nullopt`, and callers then ask one thing at a time. The checks I am extending use only the separate calls, so a mistake confined to the combined query passes unnoticed.

The read-only case shows the cost best. The `unchangeable` lambda requires `GetAttributesOf(file, kAll)` to equal `SFGAO_FILESYSTEM | SFGAO_CANCOPY`, which is 0x40000001, and then requires `SetNameOf` to fail and `a.bmp` to remain. Suppose `GetItemFacts` ignored the folder's permissions and also reported the move, rename and delete bits, which makes 0x40000033. The lambda as it stands still returns true, because it never asks. With the comparison included, 0x40000033 differs from 0x40000001 and the lambda returns false.

The natural measure of correctness is agreement. The interface defines `ParsingName` as what `GetDisplayNameOf` gives with `SHGDN_FORPARSING`, and `Attributes` as the bits within the requested mask. The separate queries are therefore the reference, and I can compare against them instead of writing every expected constant a second time. If an attribute rule changes later, the direct checks pin the new value and the comparison follows it.

I put that comparison in a fixture helper, `FactsAgree`, which returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The read-only test needs a value it can combine with `&&`, because its lambda also runs in a death-test child whose exit code carries the verdict. A plain `bool` would work there too, but it would lose the message that says which field differs. The leading `::` matters, since the project has a `testing` namespace of its own.

A declined query has to count as agreement, because the interface permits it and I should not turn an optional operation into a required one. The price is that the comparison proves nothing for a folder that declines. I make this visible in the test for sizes and times, which calls `GTEST_SKIP` when there is no answer for an existing file. A run then shows that the operation is absent instead of reporting a plain pass.

`Found` and `Directory` need some care. They describe the file system and not the mask, so the helper asks for `SFGAO_FILESYSTEM` and `SFGAO_FOLDER` in a separate call, whatever mask the test passed. `Found` must match the file-system bit, which also covers virtual items, since the interface reserves `Found` for file-system items. `Directory` is compared only when `Found` is true, because the interface does not say what it means for a virtual item.

Missing entries get a weaker check. For `gone`, `GetAttributesOf` with `kAll` gives 0, but the interface leaves room for two answers from the combined query: no facts at all, or facts with `Found` false. `FactsReportMissing` accepts both and rejects anything that claims a file or carries attribute bits. Requiring `nullopt` would settle a question that the interface leaves open, and the test might then fail on a legitimate implementation.

Lists that leave their folder are different. The names in that loop already have to produce no parsing name, zero attributes and no binding. The interface says that a list naming nothing gets the operation's refusal value, and for `GetItemFacts` that value is `nullopt`. A folder that declines everything returns the same value, so a plain `EXPECT_FALSE` is right in both situations. This case matters because the combined query may well resolve the list along its own path, and it should refuse the same lists as the other calls.

Renaming is another place where the two forms could drift apart. After `Cat.JPG` becomes `貓.jpg`, the present checks look at the returned item and at the disk. I also want the returned item's facts to agree with the separate queries, and the old item to be reported as missing. An answer that still had `Found` set for `Cat.JPG` would pass today and fails with the new check.

For breadth, one new test walks the desktop, the Computer folder, the home folder and `pics`. It compares facts for each folder itself, through the empty list, and for each child, with `SHCONTF_INCLUDEHIDDEN` so that dot-files take part. It also requires the listings to be non-empty, since a loop over nothing would pass silently. Finally it asks the desktop about `Cat.JPG` through a list of several items, because an implementation that handles only direct children would otherwise look correct.

I considered placing the comparison inside the helper that collects child names, so that existing tests would pick it up for free. That would make a function that gathers names also judge an unrelated query, and a failure would surface in tests about something else. A separate test with a clear name is easier to read when it breaks.

Size and modification time have no counterpart among the separate queries, so they need known values. The test makes `old.bmp` with 12 bytes and time 1000000000, and `empty.bmp` with 0 bytes and time 1234567890. The right answer for the first is `Size` 12 and `ModifiedTime` 1000000000. A time in milliseconds or in the file clock's own epoch would not match. The empty file must still have `Found` set, so a zero size cannot be mistaken for absence.

The mask deserves a check there as well. Asking about `old.bmp` with only `SFGAO_FOLDER` must give `Attributes` 0, because it is a file, while its size and time stay as before. The mask limits the attribute bits and nothing else. For the subfolder I check only `Found` and `Directory`. The size of a directory depends on the file system, so no fixed value would be portable.

The rest is small. The fixed times need `<ctime>` and the helper needs `<optional>`, so I include both directly. The comment above `unchangeable` lists the expected outcome and has to mention the matching facts too. The existing expectations all stay as strict as they are. What remains to be confirmed by running the suite is whether the Linux folders answer the query, which they probably do, or whether the size test reports itself as skipped.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -66,6 +68,46 @@
             names.insert(*folder.GetDisplayNameOf(child, shell::SHGDN_NORMAL));
         }
         return names;
+    }
+
+    // Compares what GetItemFacts says in one query with what the separate queries say about the
+    // same item. A folder may decline the query, and callers then ask one thing at a time, so a
+    // missing answer counts as agreement.
+    ::testing::AssertionResult FactsAgree(shell::ShellFolder& folder, const IdList& item,
+                                          std::uint32_t mask = kAll) {
+        const std::optional<shell::ItemFacts> facts = folder.GetItemFacts(item, mask);
+        if (!facts) return ::testing::AssertionSuccess();
+        const std::uint32_t attributes = folder.GetAttributesOf(item, mask);
+        if (facts->Attributes != attributes) {
+            return ::testing::AssertionFailure()
+                   << "attributes " << facts->Attributes << " instead of " << attributes;
+        }
+        const auto path = folder.GetDisplayNameOf(item, shell::SHGDN_FORPARSING);
+        if (!path || facts->ParsingName != *path) {
+            return ::testing::AssertionFailure() << "parsing name " << facts->ParsingName
+                                                 << " instead of " << path.value_or("none");
+        }
+        // Found and Directory do not depend on the mask, so the bits they mirror are asked for
+        // separately.
+        const std::uint32_t place =
+            folder.GetAttributesOf(item, shell::SFGAO_FILESYSTEM | shell::SFGAO_FOLDER);
+        const bool on_disk = (place & shell::SFGAO_FILESYSTEM) != 0;
+        if (facts->Found != on_disk) {
+            return ::testing::AssertionFailure() << "Found is " << facts->Found;
+        }
+        // Directory has a meaning only for an item the file system has.
+        const bool is_folder = (place & shell::SFGAO_FOLDER) != 0;
+        if (facts->Found && facts->Directory != is_folder) {
+            return ::testing::AssertionFailure() << "Directory is " << facts->Directory;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether GetItemFacts treats the item as absent: it gives no answer, or one with neither a
+    // file nor attributes.
+    bool FactsReportMissing(shell::ShellFolder& folder, const IdList& item) {
+        const std::optional<shell::ItemFacts> facts = folder.GetItemFacts(item, kAll);
+        return !facts || (!facts->Found && facts->Attributes == 0);
     }
 
     // Parses an absolute path from the desktop and binds to it; the dereference assumes the path
@@ -184,6 +226,11 @@
     EXPECT_EQ(pics->GetAttributesOf(cat, shell::SFGAO_FOLDER), 0u);
     // An entry whose file does not exist reports no attributes at all.
     EXPECT_EQ(pics->GetAttributesOf(Item(kind::kEntry, "gone"), kAll), 0u);
+    // The combined query says the same, also under a mask that leaves no bit to report.
+    EXPECT_TRUE(FactsAgree(*pics, cat));
+    EXPECT_TRUE(FactsAgree(*pics, cat, shell::SFGAO_FOLDER));
+    EXPECT_TRUE(FactsAgree(*pics, Item(kind::kEntry, "sub"), kChange));
+    EXPECT_TRUE(FactsReportMissing(*pics, Item(kind::kEntry, "gone")));
     // the home folder and volumes stay where they are
     EXPECT_EQ(desktop->GetAttributesOf(Item(kind::kHome, "Home"), kChange), 0u);
     // a file is no folder to bind to
@@ -204,11 +251,12 @@
     fs::permissions(tree.File("home/ro"), fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
     const IdList file = Item(kind::kEntry, "a.bmp");
-    // Expected outcome: only the file-system and copy bits, a failed rename, and the file still
-    // under its old name.
+    // Expected outcome: only the file-system and copy bits, item facts that agree with them, a
+    // failed rename, and the file still under its old name.
     auto unchangeable = [&] {
         return ro->GetAttributesOf(file, kAll) ==
                    (shell::SFGAO_FILESYSTEM | shell::SFGAO_CANCOPY) &&
+               FactsAgree(*ro, file) &&
                !ro->SetNameOf(file, "b.bmp", 0) && fs::exists(tree.File("home/ro/a.bmp"));
     };
     // For a non-root user the permission check applies directly in this process.
@@ -242,6 +290,8 @@
         EXPECT_FALSE(pics->GetDisplayNameOf(item, shell::SHGDN_FORPARSING)) << name;
         EXPECT_EQ(pics->GetAttributesOf(item, kAll), 0u) << name;
         EXPECT_FALSE(pics->BindToObject(item)) << name;
+        // The combined query refuses the same lists.
+        EXPECT_FALSE(pics->GetItemFacts(item, kAll)) << name;
     }
     // a volume must be a clean absolute path; kinds belong to their folder
     const IdList computer = Item(kind::kComputer, "Computer");
@@ -309,6 +359,9 @@
     EXPECT_EQ(*renamed, Item(kind::kEntry, "貓.jpg"));
     EXPECT_TRUE(std::filesystem::exists(tree.File("home/pics/貓.jpg")));
     EXPECT_FALSE(std::filesystem::exists(tree.File("home/pics/Cat.JPG")));
+    // The item facts follow the file to its new name and leave the old one.
+    EXPECT_TRUE(FactsAgree(*pics, *renamed));
+    EXPECT_TRUE(FactsReportMissing(*pics, cat));
     // Virtual folders cannot be renamed.
     EXPECT_FALSE(desktop->SetNameOf(Item(kind::kComputer, "Computer"), "X", 0));
 }
@@ -374,6 +427,66 @@
     EXPECT_FALSE(chinese.empty());
 }
 
+TEST_F(LinuxShellTest, ItemFactsAgreeWithTheSeparateQueries) {
+    const IdList computer = *linux_shell->GetSpecialFolderLocation(shell::CSIDL_DRIVES);
+    // Both virtual folders, the home folder and an ordinary folder below it.
+    for (const shell::FolderPtr& folder :
+         {desktop, desktop->BindToObject(computer), Folder(tree.File("home")),
+          Folder(tree.File("home/pics"))}) {
+        ASSERT_TRUE(folder);
+        // The empty list asks about the folder itself.
+        EXPECT_TRUE(FactsAgree(*folder, shell::idlist::Empty()));
+        const auto children = folder->EnumObjects(kBoth | shell::SHCONTF_INCLUDEHIDDEN);
+        ASSERT_TRUE(children);
+        // An empty listing would make the loop below prove nothing.
+        EXPECT_FALSE(children->empty());
+        for (const IdList& child : *children) {
+            EXPECT_TRUE(FactsAgree(*folder, child))
+                << folder->GetDisplayNameOf(child, shell::SHGDN_FORPARSING).value_or("");
+        }
+    }
+    // A list of several items reaches below the desktop's own children.
+    const IdList pics = *desktop->ParseDisplayName(tree.File("home/pics"));
+    const IdList cat = shell::idlist::Concat(pics, Item(kind::kEntry, "Cat.JPG"));
+    EXPECT_TRUE(FactsAgree(*desktop, cat));
+}
+
+TEST_F(LinuxShellTest, ItemFactsCarryTheSizeAndTimeOfAFile) {
+    // Fixed times in seconds since 1970-01-01 UTC, both long past, so the current time cannot
+    // pass for either.
+    constexpr std::time_t kOlder = 1000000000;
+    constexpr std::time_t kNewer = 1234567890;
+    tree.MakeFile("home/pics/old.bmp", 12, kOlder);
+    tree.MakeFile("home/pics/empty.bmp", 0, kNewer);
+    auto pics = Folder(tree.File("home/pics"));
+    ASSERT_TRUE(pics);
+    const IdList old_item = Item(kind::kEntry, "old.bmp");
+    const auto old_facts = pics->GetItemFacts(old_item, kAll);
+    // The query is optional; without it there is no size or time to check.
+    if (!old_facts) GTEST_SKIP() << "the folder offers no item facts";
+    EXPECT_TRUE(old_facts->Found);
+    EXPECT_FALSE(old_facts->Directory);
+    EXPECT_EQ(old_facts->Size, 12);
+    EXPECT_EQ(old_facts->ModifiedTime, kOlder);
+    // An empty file is found all the same.
+    const auto empty_facts = pics->GetItemFacts(Item(kind::kEntry, "empty.bmp"), kAll);
+    ASSERT_TRUE(empty_facts);
+    EXPECT_TRUE(empty_facts->Found);
+    EXPECT_EQ(empty_facts->Size, 0);
+    EXPECT_EQ(empty_facts->ModifiedTime, kNewer);
+    // The mask limits the attributes and leaves the file's size and time alone.
+    const auto masked = pics->GetItemFacts(old_item, shell::SFGAO_FOLDER);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->Attributes, 0u);
+    EXPECT_EQ(masked->Size, 12);
+    EXPECT_EQ(masked->ModifiedTime, kOlder);
+    // A directory's size depends on the file system, so only its nature is checked.
+    const auto sub_facts = pics->GetItemFacts(Item(kind::kEntry, "sub"), kAll);
+    ASSERT_TRUE(sub_facts);
+    EXPECT_TRUE(sub_facts->Found);
+    EXPECT_TRUE(sub_facts->Directory);
+}
+
 TEST_F(LinuxShellTest, SpecialFolders) {
     // CSIDL_DESKTOP maps to the empty list.
     EXPECT_EQ(*linux_shell->GetSpecialFolderLocation(shell::CSIDL_DESKTOP), shell::idlist::Empty());
